Every UTF-8 check and conversion first runs `rtUtf8Walk` over its whole input, and most of that input is plain ASCII. Today the walk handles each ASCII byte on its own: it tests the limit, the terminator and the ASCII range, then advances both an offset and a unit count. It also tests the kind of walk again at each multi-byte sequence. Please make the walk do clearly less work per ASCII byte and settle the kind of walk once. Unit counts, text lengths and status codes must stay as they are, and nothing behind the terminator may be read.

`rtUtf8Walk` is the validating pass in front of the checks and conversions, so its loop runs over text that is then often walked a second time to produce output. The loop has one general shape for all bytes. For an ASCII byte it compares `off` with `cch`, compares the byte with 0, compares it with 0x80, increments `off`, increments `cUnits` and goes round again. Paths, option names and messages are probably almost entirely ASCII, so this is the path that matters.

Two parts of that work are redundant. The tests against 0 and 0x80 ask a single question, namely whether the byte lies between 0x01 and 0x7F, and one unsigned comparison after subtracting 1 answers it: 0 wraps to a huge value, 0x80 becomes 0x7F, and both fail a test for less than 0x7F. The second counter is redundant as well, because over ASCII `off` and `cUnits` grow in step and differ only because of multi-byte sequences. If I record how far they drift apart at each sequence, the unit count is the final offset minus that drift.

So I put the ASCII run into a small helper, `rtUtf8SkipAscii`, which returns the offset of the first byte that is not ASCII text, or `cch`. It runs once before the loop and once after each sequence. The loop body then sees only the bytes where something has to be decided. Its condition still stops on the limit or on a NUL, and any other byte there is 0x80 or above, which is what `rtUtf8DecodeSeq` requires of its lead byte.

The obvious stronger step is to load eight bytes at once and test them with a mask. I decide against it because callers pass `RTSTR_MAX` for terminated text, so the walk does not know where the buffer ends until it meets the NUL. A wide load could read behind the terminator, and measuring the text first would add another pass. Instead the helper takes groups of four with a short-circuit chain: one limit test covers the group, and each byte is read only after the one before it has proved to be nonzero ASCII. That saves most of the limit tests and increments and still never touches a byte behind the NUL.

The kind of walk is the other repeated decision. At each sequence the loop asks whether `enmWalk` is `RTUTF8WALK_UTF16`, and only then applies the 0x10FFFF limit and the two-unit rule from 0x10000. Both kinds fit one pair of numbers: the largest accepted code point and the smallest one that counts twice. For `RTUTF8WALK_CODE_POINTS` these are 0x7FFFFFFF, the top of the forms that walk accepts, and 0x80000000, which no decoded value reaches. A two-row table indexed by `enmWalk` holds the pairs, and a `static_assert` ties the row order to the enumerators. Two template instances of the walk would also settle the kind once, but they would duplicate the whole loop to save two comparisons against loaded values.

Take the four bytes 0x61 0x62 0xC3 0xA9, "ab" followed by U+00E9. The present loop counts two single bytes, then adds 2 to `off` and 1 to `cUnits`, ending with 4 bytes and 3 units. The new loop starts at offset 2, decodes the two-byte sequence, sets the surplus to 1 and ends at offset 4, so it stores 4 minus 1, again 3 units.

A supplementary character tests the other column. The eight bytes of "a", U+20AC and U+1F600 take 1, 3 and 4 bytes. Under `RTUTF8WALK_UTF16` the present code counts 1, 1 and 2, which makes 4. The new code records a surplus of 2 for U+20AC and 2 for U+1F600, and 8 minus 4 is also 4. As code points the surplus is 2 plus 3, which gives 3 units, the same as today.

The subtraction `cch - off` in the helper is safe only while `off` does not exceed `cch`. That holds at the start, and afterwards because the decoder is given `cch - off` as its limit and is documented to read at most that many bytes. The failure paths still return before `*pcUnits` and `*pcchText` are written. An invalid sequence keeps its status from the decoder, and a well-formed value above U+10FFFF still gives `RTERR_CODE_POINT_OUT_OF_RANGE` in the UTF-16 walk only.

Tests should pin down the places where grouping by four could go wrong. ASCII runs of 0 to 9 bytes are worth checking, ended in turn by the limit, by a NUL and by a multi-byte sequence, with both output values compared. A NUL at each position within a group, followed by an invalid byte such as 0xFF, shows that the walk stops at the terminator. U+FFFD, U+10000, U+10FFFF and the forms of 0x110000 and 0x7FFFFFFF cover the limits of both kinds of walk.

@@ -1,5 +1,6 @@
 /* Decoding of one UTF-8 sequence and the validating walk over a UTF-8 input that every
-   check and conversion runs before it produces anything. */
+   check and conversion runs before it produces anything. Most text is ASCII, so the walk skips
+   ASCII runs without counting them and corrects the count at each multi-byte sequence. */
 #include <rt/err.h>
 
 #include "utf-internal.h"
@@ -8,6 +9,17 @@
 
 /* Smallest value each sequence length may carry; anything below is an overlong form. */
 constexpr RTUNICP g_aMinValue[7] = { 0, 0, 0x80, 0x800, 0x10000, 0x200000, 0x4000000 };
+
+/* What a kind of walk accepts and how it counts; indexed by RTUTF8WALK. No sequence carries
+   0x80000000, so a walk over code points never counts two. */
+struct UTF8WALKRULE
+{
+    RTUNICP uCpLast;     /* the largest code point accepted */
+    RTUNICP uCpTwoUnits; /* the smallest code point that counts as two units */
+};
+constexpr UTF8WALKRULE g_aWalkRules[] = { { 0x7FFFFFFF, 0x80000000 }, { 0x10FFFF, 0x10000 } };
+
+static_assert(RTUTF8WALK_CODE_POINTS == 0 && RTUTF8WALK_UTF16 == 1, "walk rule order");
 
 /* Sequence length announced by a lead byte of 0x80 or above: its leading one bits, 2 to 6;
    0 for a byte that cannot lead (a continuation byte has one, 0xFE and 0xFF seven and eight).
@@ -23,6 +35,25 @@
               && rtUtf8SeqLength(0xF0) == 4 && rtUtf8SeqLength(0xF7) == 4 && rtUtf8SeqLength(0xF8) == 5
               && rtUtf8SeqLength(0xFB) == 5 && rtUtf8SeqLength(0xFC) == 6 && rtUtf8SeqLength(0xFD) == 6
               && rtUtf8SeqLength(0xFE) == 0 && rtUtf8SeqLength(0xFF) == 0, "lead byte classes");
+
+/* True for 0x01 to 0x7F: a byte that is a whole code point and not the terminator. */
+constexpr bool rtUtf8IsAsciiText(unsigned char b)
+{
+    return b - 1U < 0x7FU;
+}
+
+/* Offset of the first byte at or after off (at most cch) that is not ASCII text, or cch. A group
+   of four takes one limit test; each byte is read only after the one before it proved to be
+   ASCII text, so nothing behind the terminator is touched. */
+inline size_t rtUtf8SkipAscii(const unsigned char *pb, size_t off, size_t cch)
+{
+    while (cch - off >= 4 && rtUtf8IsAsciiText(pb[off]) && rtUtf8IsAsciiText(pb[off + 1])
+           && rtUtf8IsAsciiText(pb[off + 2]) && rtUtf8IsAsciiText(pb[off + 3]))
+        off += 4;
+    while (off < cch && rtUtf8IsAsciiText(pb[off]))
+        off++;
+    return off;
+}
 
 } /* namespace */
 
@@ -57,32 +88,22 @@
 int rtUtf8Walk(const char *psz, size_t cch, RTUTF8WALK enmWalk, size_t *pcUnits, size_t *pcchText)
 {
     const unsigned char *pb = (const unsigned char *)psz;
-    size_t off = 0;
-    size_t cUnits = 0;
+    UTF8WALKRULE const &Rule = g_aWalkRules[enmWalk];
+    size_t cSurplus = 0; /* by how much the bytes passed exceed their units */
+    size_t off = rtUtf8SkipAscii(pb, 0, cch);
     while (off < cch && pb[off] != 0)
     {
-        if (pb[off] < 0x80)
-        {
-            off++;
-            cUnits++;
-            continue;
-        }
         RTUNICP uCp;
         size_t cbSeq;
         int rc = rtUtf8DecodeSeq(&pb[off], cch - off, &uCp, &cbSeq);
         if (RT_FAILURE(rc))
             return rc;
-        if (enmWalk == RTUTF8WALK_UTF16)
-        {
-            if (uCp > 0x10FFFF)
-                return RTERR_CODE_POINT_OUT_OF_RANGE;
-            cUnits += uCp >= 0x10000 ? 2 : 1;
-        }
-        else
-            cUnits++;
-        off += cbSeq;
+        if (uCp > Rule.uCpLast)
+            return RTERR_CODE_POINT_OUT_OF_RANGE;
+        cSurplus += cbSeq - (uCp >= Rule.uCpTwoUnits ? 2U : 1U);
+        off = rtUtf8SkipAscii(pb, off + cbSeq, cch);
     }
-    *pcUnits = cUnits;
+    *pcUnits = off - cSurplus;
     *pcchText = off;
     return RTINF_SUCCESS;
 }
